The tests for password mails that cannot be sent know one kind of failure, a server that refuses the recipient. They should also cover a refused message text, a refused login, a server without STARTTLS, an untrusted certificate and a port where nobody listens. In each case the user must get the stop box and the staff table must stay as it was. A recovery must also work after an earlier one failed on a wrong setting. The line-break check on addresses and subject needs a test against a working server, since against one that never answers it proves little.

The failure test for the password mails starts the sink with `Refuse::Recipients`, presses the recovery and the reset buttons, and expects the `kNotSent` stop box after each. It then checks that the sink accepted no message and that `personal` reads the same as before. That is the right set of expectations, but it is applied to a single cause of failure.

A deployment meets other causes at least as easily. The password in the settings can be wrong, the CA file can be missing from them, the port can be wrong, the server may not offer STARTTLS, or it may accept the recipient and refuse the text. These stop the SMTP dialogue at different points, one before any command is answered and one only after the recipient has been taken. A mistake in handling one of them would go unnoticed today.

The program treats them alike as far as its interface says: `FSENDMAIL` returns true when the server took the mail, and it sends over STARTTLS. So every one of these causes should come back as false and lead to the same box and the same untouched table. I therefore keep the expectations as they are and vary only the cause.

A value-parameterised test suits this better than a loop inside one test. Three of the causes need a sink with options of their own, and I do not know whether `SmtpSink` can be started twice on one object. With one test per cause, each gets a fresh fixture, and a failure carries the name of its cause. `PrintTo` together with `PrintToStringParamName` gives readable names such as `NoStartTls` in place of raw bytes.

The causes split in two groups. The refused recipient, the refused text and the missing STARTTLS are options of the sink, so they are chosen before `start()`. The wrong password, the missing CA and the wrong port are mail settings, so they are changed after `start()` has pointed the settings at the sink, and `reloadSettings()` follows so that the program reads the changed values.

For the port I considered stopping the sink instead. The test still asks `sink_.messages()` at the end, and whether that works after `stop()` would have to be checked. Pointing the `PORT` setting at 1 avoids the question: the sink keeps running and can still say that it received nothing, while on a test machine port 1 on loopback has probably no listener.

Changing one setting calls for a small helper. The fixture composes the `QUELVAR_MAIL_` name in two places already, once in `TearDown()` to unset and once in `start()` to set. I put that in `setMail`, where a blank value unsets the variable, and both places use it. It does not reload the settings itself, because `start()` and `TearDown()` change several keys and reload once afterwards.

Take the refused text as an example. With the present test the only refusal ever set is `refuse = Refuse::Recipients`, so `Refuse::Data` is not tried by it. With the new test the `Text` case starts the sink with `Refuse::Data`, both buttons must show the waiting box and then `kNotSent`, `messages()` must be empty and the rows of `personal` must equal those read before. The `Recipient` case does exactly what the present test does, so no check is lost.

The second gap is what comes after a failure. The table staying the same suggests that the user can try again, but a test should show it. The new recovery test first removes the `CA` setting, expects the failure and finds `clave_temporal` at NULL. Then it restores the certificate file, presses the button again in a new sign-in and expects one mail. The password in that mail must verify against the stored hash, which shows that the mail and the row belong together on the second attempt.

That test has to read the temporary password out of a mail, as the existing recovery test does with a regular expression on the second line. I move the expression to `temporaryIn`. For a line `Contrase#a: Ab3dE6gH9k` the present lines match and capture `Ab3dE6gH9k`, and the helper returns the same. For a line of another form the present code fails on `hasMatch()`, while the helper returns an empty string and the caller fails on `isEmpty()`. Since the group needs ten characters, an empty result means precisely that there was no match.

The third gap is the line-break check. The existing assertion puts a line break in the recipient and expects false, but it uses the account `m`, whose server probably answers nobody in a test run. `FSENDMAIL` would then return false for a clean recipient too, so the assertion could pass without the check doing anything. It also leaves the sender and the subject aside, although the interface says that addresses and subject are checked.

I leave that assertion in place and add a test against the running sink. It sends the same mail with a line break in the sender, then in the recipient, then in the subject. Each call must return false, and the sink must have accepted nothing. Then the same mail goes without the break and must return true, with one message received. That last step gives the refusals their meaning, because it shows that the server, the account and the settings were all good.

The body of that mail has a line break on purpose, because a body is allowed to have several lines and the mails of the program do. The sink must hand it back as the two lines `Uno` and `Dos`, and the extra header must be absent. I use only `\r\n` in the refused values, the form that the existing assertion uses, since whether a lone `\n` is refused the same way would still have to be checked in the implementation.

The question, the waiting box and the outcome now recur in several tests, so `expectMail` queues the three, with a flag for sent or not. Its waiting box accepts any text, as the present failure test does. Nothing outside the tests changes, and the environment is cleaned after each test, because `TearDown()` still goes through all of `kMailKeys`, including the three that the failing cases overwrite.

@@ -36,7 +36,7 @@
             {{u"pregunta"_s, 3}, {u"respuesta"_s, hashed(u"Rayuela"_s)}});
   }
   void TearDown() override {
-    for (const char* key : kMailKeys) qunsetenv(QByteArray(QByteArray("QUELVAR_MAIL_") + key).constData());
+    for (const char* key : kMailKeys) setMail(key, QString());
     kit::os::reloadSettings();
     SignInTest::TearDown();
   }
@@ -50,7 +50,7 @@
     const QString values[] = {sink_.host(), QString::number(sink_.port()), kSender, u"secreto"_s, kSender,
                               kMailbox,     sink_.certificateFile()};
     for (size_t i = 0; i < std::size(kMailKeys); ++i)
-      qputenv(QByteArray(QByteArray("QUELVAR_MAIL_") + kMailKeys[i]).constData(), values[i].toUtf8());
+      setMail(kMailKeys[i], values[i]);
     kit::os::reloadSettings();
     return true;
   }
@@ -58,6 +58,28 @@
   void confirm(const QString& word) {
     box(Box::YesNo, u"Está seguro que desea realizar la "_s + word + u" DE LA CONTRASEÑA?"_s,
         u"Información"_s, Answer::Yes);
+  }
+  // One mail setting in the environment; a blank value takes it away. It
+  // counts from the next kit::os::reloadSettings().
+  static void setMail(const char* key, const QString& value) {
+    const QByteArray name = QByteArray("QUELVAR_MAIL_") + key;
+    if (value.isEmpty())
+      qunsetenv(name.constData());
+    else
+      qputenv(name.constData(), value.toUtf8());
+  }
+  // The boxes of one password mail: the question, the wait and the outcome.
+  void expectMail(const QString& word, const QString& caption, bool sent) {
+    confirm(word);
+    box(Box::Run, QString(), caption);
+    if (sent)
+      box(Box::Info, QString(), u"Información"_s);
+    else
+      box(Box::Stop, kNotSent, u"Atención"_s);
+  }
+  // The temporary password a recovery mail carries; blank when it has none.
+  static QString temporaryIn(const testsupport::ReceivedMail& mail) {
+    return QRegularExpression(u"^Contrase#a: ([A-Za-z0-9]{10})$"_s).match(lines(mail).value(1)).captured(1);
   }
   static QStringList lines(const testsupport::ReceivedMail& mail) {
     QString body = mail.body;
@@ -92,9 +114,8 @@
     const QStringList l = lines(mail);
     ASSERT_EQ(l.size(), 5) << mail.body.toStdString();
     EXPECT_EQ(l[0], u"Docente: NÚÑEZ, JOSÉ"_s);
-    const auto m = QRegularExpression(u"^Contrase#a: ([A-Za-z0-9]{10})$"_s).match(l[1]);
-    ASSERT_TRUE(m.hasMatch()) << l[1].toStdString();
-    temporary = m.captured(1);
+    temporary = temporaryIn(mail);
+    ASSERT_FALSE(temporary.isEmpty()) << l[1].toStdString();
     EXPECT_TRUE(l[2].startsWith(u"(temporal, de un solo uso, vence el "_s)) << l[2].toStdString();
     EXPECT_EQ(l[3], QString());
     EXPECT_EQ(l[4], u"Tovark"_s);
@@ -212,17 +233,37 @@
   EXPECT_EQ(column(u"22222222"_s, u"COALESCE(email, 'NULL')"_s), u"NULL"_s);
 }
 
-TEST_F(Mails, RefusingServerGivesTheStopBoxAndChangesNothing) {
-  testsupport::SmtpSink::Options refusing;
-  refusing.refuse = testsupport::SmtpSink::Refuse::Recipients;
-  ASSERT_TRUE(start(refusing));
+// The ways a password mail fails to go: the server refuses the recipient,
+// the text or the login, offers no STARTTLS or shows a certificate that the
+// settings do not trust, or nobody listens at the port.
+enum class Failure { Recipient, Text, Login, NoStartTls, Certificate, NobodyListens };
+const char* const kFailureNames[] = {"Recipient",  "Text",        "Login",
+                                     "NoStartTls", "Certificate", "NobodyListens"};
+void PrintTo(Failure failure, std::ostream* os) { *os << kFailureNames[size_t(failure)]; }
+
+class FailingMails : public Mails, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // The sink and the settings with which every mail fails in the parameter's way.
+  bool startFailing() {
+    const Failure failure = GetParam();
+    testsupport::SmtpSink::Options options;
+    if (failure == Failure::Recipient) options.refuse = testsupport::SmtpSink::Refuse::Recipients;
+    if (failure == Failure::Text) options.refuse = testsupport::SmtpSink::Refuse::Data;
+    options.tls = failure != Failure::NoStartTls;
+    if (!start(options)) return false;
+    if (failure == Failure::Login) setMail("PASSWORD", u"otra"_s);
+    if (failure == Failure::Certificate) setMail("CA", QString());
+    if (failure == Failure::NobodyListens) setMail("PORT", u"1"_s);
+    kit::os::reloadSettings();
+    return true;
+  }
+};
+
+TEST_P(FailingMails, GiveTheStopBoxAndChangeNothing) {
+  ASSERT_TRUE(startFailing());
   const auto before = db().rows(u"SELECT * FROM personal ORDER BY sql_rowid"_s);
-  confirm(u"RECUPERACIÓN"_s);
-  box(Box::Run, QString(), u"Recuperación de Contraseña"_s);
-  box(Box::Stop, kNotSent, u"Atención"_s);
-  confirm(u"BLANQUEO"_s);
-  box(Box::Run, QString(), u"Blanqueo de Contraseña"_s);
-  box(Box::Stop, kNotSent, u"Atención"_s);
+  expectMail(u"RECUPERACIÓN"_s, u"Recuperación de Contraseña"_s, false);
+  expectMail(u"BLANQUEO"_s, u"Blanqueo de Contraseña"_s, false);
   EXPECT_FALSE(signIn([&](DialogDriver& d) {
     typeDocument(d, u"11111111"_s);
     d.press(33);
@@ -230,6 +271,39 @@
   }));
   EXPECT_TRUE(sink_.messages().empty());
   EXPECT_EQ(db().rows(u"SELECT * FROM personal ORDER BY sql_rowid"_s), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailingMails,
+                         ::testing::Values(Failure::Recipient, Failure::Text, Failure::Login,
+                                           Failure::NoStartTls, Failure::Certificate,
+                                           Failure::NobodyListens),
+                         ::testing::PrintToStringParamName());
+
+// A failed recovery leaves nothing in the way of the next one: once the
+// setting is right, the mail goes and carries the password that is stored.
+TEST_F(Mails, RecoveryWorksOnceTheWrongSettingIsRight) {
+  ASSERT_TRUE(start());
+  const auto recover = [&](bool sent) {
+    expectMail(u"RECUPERACIÓN"_s, u"Recuperación de Contraseña"_s, sent);
+    signIn([&](DialogDriver& d) {
+      typeDocument(d, u"11111111"_s);
+      d.press(33);
+    });
+    user_->verifyDone();
+  };
+  setMail("CA", QString());
+  kit::os::reloadSettings();
+  recover(false);
+  EXPECT_TRUE(sink_.messages().empty());
+  EXPECT_EQ(column(u"11111111"_s, u"COALESCE(clave_temporal, 'NULL')"_s), u"NULL"_s);
+  setMail("CA", sink_.certificateFile());
+  kit::os::reloadSettings();
+  recover(true);
+  const auto mails = sink_.messages();
+  ASSERT_EQ(mails.size(), 1u);
+  const QString temporary = temporaryIn(mails[0]);
+  ASSERT_FALSE(temporary.isEmpty()) << mails[0].body.toStdString();
+  EXPECT_TRUE(kit::sign::verifyPassword(column(u"11111111"_s, u"clave_temporal"_s), temporary));
 }
 
 // The recovery reads the server clock and stores the temporary password
@@ -350,5 +424,27 @@
       signin::FSENDMAIL(m.account, u"a@b.example"_s, u"c@d.example\r\nBcc: e@f.example"_s, u"x"_s, u"y"_s));
 }
 
+// With a server that takes mail, only the line break can keep one back.
+TEST_F(Mails, LineBreakInAnAddressOrTheSubjectKeepsTheMailBack) {
+  ASSERT_TRUE(start());
+  const signin::MailSettings m = signin::mailSettings();
+  const QString subject = u"Asunto"_s;
+  const QString body = u"Uno\r\nDos"_s;
+  const QString extra = u"\r\nX-Otro: 1"_s;
+  EXPECT_FALSE(signin::FSENDMAIL(m.account, kSender + extra, kMailbox, subject, body));
+  EXPECT_FALSE(signin::FSENDMAIL(m.account, kSender, kMailbox + extra, subject, body));
+  EXPECT_FALSE(signin::FSENDMAIL(m.account, kSender, kMailbox, subject + extra, body));
+  EXPECT_TRUE(sink_.messages().empty());
+  // The same mail without it goes, its body's own line break included.
+  EXPECT_TRUE(signin::FSENDMAIL(m.account, kSender, kMailbox, subject, body));
+  const auto mails = sink_.messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].mailFrom, kSender);
+  EXPECT_EQ(mails[0].rcptTo, QStringList{kMailbox});
+  EXPECT_EQ(mails[0].header(u"Subject"_s), subject);
+  EXPECT_EQ(mails[0].headerCount(u"X-Otro"_s), 0);
+  EXPECT_EQ(lines(mails[0]), (QStringList{u"Uno"_s, u"Dos"_s}));
+}
+
 }  // namespace
 }  // namespace signintest
